Strengthen the loader tests so that they pin down where warnings point, not just how many there are. Where a description has several faults, the tests for stray ampersands, unknown elements and attributes, and repeated attributes check a count and the text of the first warning. A wrong line in a later warning would go unnoticed. Cover descriptions with mixed faults, indented faults, line breaks inside comments, tags and CDATA sections, the file a warning names, repeated loading, agreement between sink and list, and which warnings survive the limit. Loader behaviour stays as it is.

The loader forgives many faults, and what it gives in return is a warning with a line and a column. That place is what somebody repairing a description works with, so a wrong line is almost as bad as no warning. The tests that load several faults at once pin this down only for the first warning.

The test with unescaped ampersands shows the gap. It expects three warnings of kind `wkSyntax` and then compares `FirstWarning()` with `3,39 '&' is not part of a reference`. The other two warnings are only counted. If the one for the ampersand in the `Formula` element said line 3 instead of line 4, the count would still be 3, the first text would still match, and the test would pass.

The same holds for unknown elements and attributes. Two warnings of each kind are counted, and only the one about `Colour` has its place compared. The `Gadget` element, which comes last in that text, could be reported on any line. In the test about repeated attributes, the second `Comment` of the `Group` element is in the same position.

I want a small function that collects the lines of all warnings of one kind, so that a test can compare the whole list. For the ampersands the expectation becomes 3, 3, 4, for unknown attributes 3, 4, for unknown elements 4, 5, and for repeated attributes 3, 3, 4. Comparing a list also fixes its length, so the earlier counts of 3, 2, 2 and 3 are still enforced, and the comparisons with `FirstWarning()` stay next to them.

`Lines` sorts its result. The interface of the node map says which faults `_GetWarnings` returns but promises no order between them, and faults in references are probably found later than faults in the text. These tests are about places, so I do not want them to fail over an order that nobody has promised. The cost is that a swap of two warnings of one kind goes unnoticed, which I accept.

I compare lines rather than columns for the later warnings. The columns that I can state with confidence are those that follow from texts already expected: an attribute is reported at its name, a reference at the start of its text, an ampersand at the character itself. For other faults a guessed column would pin down something that I only suppose. The function belongs in this file because only these tests need it. The shared fixture can stay as it is.

Next I want one description with six different faults, each on a line of its own, starting at line 3, where the nodes of these tests begin. It has an unknown element, an unknown attribute, a second node `A`, a reference to nothing, a bare ampersand and a node without a name. The expected lines are 3 to 8, one for each kind, and the total must be 6. This catches a loader that mixes up places between faults, and also one that reports a fault twice.

That test asks for the access modes of `A` and `B` before it looks at the warnings. `_GetWarnings` is documented as giving the faults found while loading and up to now, so some may only come up when a node is used. Using the nodes first makes the expectation hold either way. `A` must be `RW`, since the first node of that name counts and has a plain value, and `B` must be `NI`, since its `pValue` leads nowhere.

Line counting has its own trap, which is line breaks that do not stand between elements. I put one inside a comment, one inside a start tag and one inside a CDATA section, along with two ordinary ones, and place a `Gadget` element after them. Five breaks after line 3 give line 8. A parser that skipped comments without counting their breaks would say 7 and fail here.

For columns, a table of indented faults covers the rules that are already known. An unknown attribute `Colour` behind `<Integer Name='A' ` stands in column 19 when the element starts its line. With one empty line before it and two blanks of indentation, the warning must begin with `4,21`. By the same shift, a second `Name` in that position is at 21, the text `Nothing` of a `pValue` at 29, and an ampersand behind `this ` in a `ToolTip` at 35. Each of the four must be the only warning, so the first text is the whole story.

The file that a warning names is compared today in the sink test for a description with a single fault. I load the six faults from a file and expect its path in each warning, then load the same nodes as a text and expect `Device`, the name the node map was made with. This would expose a warning that is created on a separate path, for instance for a reference, and forgets where it came from.

The sink and the list are two ways to the same information, so they should agree in every field. `Texts` turns a warning into one string of kind, file, line, column, node and message, and sorts the strings for the same reason as before. The test compares what the sink was told with what `_GetWarnings` returns. It clears the sink only after the nodes have been used, so that a late warning reaches both sides. The same strings serve a test that loads the faulty nodes, then a faultless description, which must leave no warnings, and then the faulty nodes again, which must give the first result once more.

The limit deserves a sharper check as well. The test with 20000 `Gadget` elements, one per line, expects 10001 warnings and a closing message without a line. It does not say which faults are kept. The useful ones are the first, because people repair a file from the top. The warnings about unknown elements should therefore number 10000 and run from line 3 to line 10002. A list that kept the last ones would have the same size and the same closing message, yet its lines would end at 20002.

Nothing outside the tests has to change, and the expectations rest on places, kinds and texts that the present checks and the public headers already establish. Two standard headers are needed, `<algorithm>` for the sorting and `<cstdint>` for the line type. What remains open is the exact column of some later faults and the wording of their messages, which I leave unstated rather than guess.

@@ -5,10 +5,50 @@
 
 #include "LoadingFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace GenApi;
 using namespace GenICam;
 
 namespace genapitest {
+
+namespace {
+
+using LineList = std::vector<std::uint32_t>;
+
+/// Six faults of six kinds, one on each line; Load puts them on the lines 3 to 8.
+const char* const faultyNodes =
+    "<Gadget/>\n"
+    "<Integer Name='A' Colour='red'><Value>1</Value></Integer>\n"
+    "<Integer Name='A'><Value>2</Value></Integer>\n"
+    "<Integer Name='B'><pValue>Nothing</pValue></Integer>\n"
+    "<Integer Name='C'><ToolTip>this & that</ToolTip><Value>3</Value></Integer>\n"
+    "<Integer><Value>4</Value></Integer>";
+
+/// The lines that the warnings of a kind tell, in ascending order.
+LineList Lines(const CNodeMapRef& map, EWarningKind kind) {
+    LineList lines;
+    for (const Warning& warning : map._GetWarnings()) {
+        if (warning.Kind == kind)
+            lines.push_back(warning.Line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// All that the warnings tell, one text each, sorted.
+std::vector<std::string> Texts(const WarningList_t& warnings) {
+    std::vector<std::string> texts;
+    for (const Warning& warning : warnings)
+        texts.push_back(std::to_string(static_cast<int>(warning.Kind)) + " " + warning.File.str() + ":" +
+                        std::to_string(warning.Line) + "," + std::to_string(warning.Column) + " '" +
+                        warning.Node.str() + "' " + warning.Message.str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 // --- Tolerance: one warning each, with its place ---
 
@@ -105,7 +145,7 @@
         "<Formula>6 & 3</Formula></IntSwissKnife>");
     EXPECT_EQ(Integer("A")->GetValue(), 2);
     EXPECT_EQ(Node("A")->GetToolTip(), "this & that &unknown; & AB");
-    EXPECT_EQ(Warnings(wkSyntax), 3);
+    EXPECT_EQ(Lines(map, wkSyntax), (LineList{3, 3, 4}));
     EXPECT_EQ(FirstWarning(), "3,39 '&' is not part of a reference");
 }
 
@@ -115,8 +155,8 @@
         "<Gadget Name='G'><Value>1</Value></Gadget>");
     EXPECT_EQ(Integer("A")->GetValue(), 3);
     EXPECT_EQ(map._GetNode("G"), nullptr);
-    EXPECT_EQ(Warnings(wkUnknownAttribute), 2);
-    EXPECT_EQ(Warnings(wkUnknownElement), 2);
+    EXPECT_EQ(Lines(map, wkUnknownAttribute), (LineList{3, 4}));
+    EXPECT_EQ(Lines(map, wkUnknownElement), (LineList{4, 5}));
     EXPECT_EQ(FirstWarning(), "3,19 Integer has an unknown attribute Colour");
 }
 
@@ -127,7 +167,7 @@
         "<Group Comment='a' Comment='b'></Group>");
     EXPECT_EQ(Integer("K")->GetValue(), 1);
     EXPECT_EQ(map._GetNode("B"), nullptr);
-    EXPECT_EQ(Warnings(wkSyntax), 3);
+    EXPECT_EQ(Lines(map, wkSyntax), (LineList{3, 3, 4}));
     EXPECT_EQ(FirstWarning(), "3,40 Integer has two attributes Name");
 }
 
@@ -207,6 +247,47 @@
     EXPECT_EQ(Integer("A")->GetValue(), 13);
 }
 
+TEST_F(Loading, EachOfSeveralFaultsHasItsOwnPlace) {
+    Load(faultyNodes);
+    // Some faults may be found only when the node is used.
+    EXPECT_EQ(Mode("A"), RW);
+    EXPECT_EQ(Mode("B"), NI);
+    EXPECT_EQ(Lines(map, wkUnknownElement), (LineList{3}));
+    EXPECT_EQ(Lines(map, wkUnknownAttribute), (LineList{4}));
+    EXPECT_EQ(Lines(map, wkDuplicateName), (LineList{5}));
+    EXPECT_EQ(Lines(map, wkDanglingReference), (LineList{6}));
+    EXPECT_EQ(Lines(map, wkSyntax), (LineList{7}));
+    EXPECT_EQ(Lines(map, wkBadValue), (LineList{8}));
+    EXPECT_EQ(map._GetWarnings().size(), 6U);
+}
+
+TEST_F(Loading, CountsLineBreaksWithinCommentsTagsAndSections) {
+    Load(
+        "<!-- one\ntwo -->\n"
+        "<Integer\nName='A'><ToolTip><![CDATA[this\nthat]]></ToolTip><Value>1</Value></Integer>\n"
+        "<Gadget/>");
+    EXPECT_EQ(Integer("A")->GetValue(), 1);
+    EXPECT_EQ(Lines(map, wkUnknownElement), (LineList{8}));
+    EXPECT_EQ(map._GetWarnings().size(), 1U);
+}
+
+TEST_F(Loading, CountsColumnsFromTheStartOfTheLine) {
+    const std::vector<std::pair<std::string, std::string>> nodes = {
+        {"<Integer Name='A' Colour='red'><Value>1</Value></Integer>", "4,21 Integer has an unknown attribute Colour"},
+        {"<Integer Name='A' Name='B'><Value>1</Value></Integer>", "4,21 Integer has two attributes Name"},
+        {"<Integer Name='A'><pValue>Nothing</pValue></Integer>",
+         "4,29 Integer 'A' (line 4): pValue refers to 'Nothing', which does not exist"},
+        {"<Integer Name='A'><ToolTip>this & that</ToolTip><Value>1</Value></Integer>",
+         "4,35 '&' is not part of a reference"}};
+    for (const auto& [xml, warning] : nodes) {
+        Load("\n  " + xml);
+        EXPECT_NE(Node("A"), nullptr) << xml;
+        Mode("A");
+        EXPECT_EQ(FirstWarning(), warning);
+        EXPECT_EQ(map._GetWarnings().size(), 1U) << xml;
+    }
+}
+
 TEST_F(Loading, SendsWarningsToTheSink) {
     std::vector<std::string> told;
     SetWarningSink(
@@ -220,6 +301,43 @@
     EXPECT_EQ(told.size(), 1U);
 }
 
+TEST_F(Loading, TheSinkIsToldWhatTheListHolds) {
+    WarningList_t told;
+    SetWarningSink([&told](const Warning& warning) { told.push_back(warning); });
+    Load(faultyNodes);
+    EXPECT_EQ(Mode("A"), RW);
+    EXPECT_EQ(Mode("B"), NI);
+    SetWarningSink({});
+    EXPECT_EQ(told.size(), 6U);
+    EXPECT_EQ(Texts(told), Texts(map._GetWarnings()));
+}
+
+TEST_F(Loading, EachWarningNamesTheFileOrTheDevice) {
+    const std::string file = File("faulty.xml", Describe(faultyNodes));
+    map._LoadXMLFromFile(file.c_str());
+    EXPECT_EQ(Mode("B"), NI);
+    for (const Warning& warning : map._GetWarnings())
+        EXPECT_EQ(warning.File.str(), file) << warning.Message;
+    Load(faultyNodes);
+    EXPECT_EQ(Mode("B"), NI);
+    for (const Warning& warning : map._GetWarnings())
+        EXPECT_EQ(warning.File.str(), "Device") << warning.Message;
+}
+
+TEST_F(Loading, LoadingAgainBeginsWithoutWarnings) {
+    Load(faultyNodes);
+    EXPECT_EQ(Mode("A"), RW);
+    EXPECT_EQ(Mode("B"), NI);
+    const std::vector<std::string> before = Texts(map._GetWarnings());
+    Load("<Integer Name='A'><Value>1</Value></Integer>");
+    EXPECT_EQ(Mode("A"), RW);
+    EXPECT_TRUE(map._GetWarnings().empty()) << FirstWarning();
+    Load(faultyNodes);
+    EXPECT_EQ(Mode("A"), RW);
+    EXPECT_EQ(Mode("B"), NI);
+    EXPECT_EQ(Texts(map._GetWarnings()), before);
+}
+
 TEST_F(Loading, ASinkThatThrowsDoesNotKeepAFileFromLoading) {
     SetWarningSink([](const Warning&) { throw std::runtime_error("full"); });
     Load("<Gadget/>");
@@ -235,6 +353,11 @@
     const WarningList_t warnings = map._GetWarnings();
     ASSERT_EQ(warnings.size(), 10001U);
     EXPECT_EQ(warnings.back().Message, "There are more warnings; they are not listed");
+    // The first ones are kept: there is one Gadget on each line from line 3 on.
+    const LineList lines = Lines(map, wkUnknownElement);
+    ASSERT_EQ(lines.size(), 10000U);
+    EXPECT_EQ(lines.front(), 3U);
+    EXPECT_EQ(lines.back(), 10002U);
     EXPECT_EQ(warnings.back().Line, 0U);
 }
 
